The available-memory tests leave documented rules unpinned. In the version 2 case with cached file pages the process's own cgroup decides, so a parent's pages could be counted as used and the case would still pass. The worked figure in its comment also overlooks the parent's active pages. Please cover the tightest cgroup at each level of a nested hierarchy, in both cgroup versions and with both kinds of file pages. Also cover two process limits set together, version 1 without mountinfo, and a system with less free than any limit leaves. A wrong figure here accepts signals that cannot fit.

The function under test is `availableMemoryBytesFrom`, which takes a root folder and the process limits and returns the smallest of several figures. Its header promises three sources: MemAvailable, the process limits less current use, and every cgroup from the process's own up to the root of its mount, each less its usage. That usage is counted without inactive and active file pages. The window and tarvex-batch ask for this figure before they take a signal on, so an error in it leads either to a needless refusal or to a process that runs out of memory.

The weakness I start from is in the comment above the table of cases. It explains the version 2 case with cached pages: the own cgroup has 280 MiB free, its parent leaves far more, "so the own cgroup decides". A minimum only exposes the figure that wins. The parent's file pages therefore never reach the result of that case, and it cannot show that they are left out of the parent's usage.

The numbers make this concrete. The parent has a limit of 4096 MiB and a usage of 3072 MiB. If an implementation ignored the parent's page cache completely, the parent would leave 1024 MiB. That is still more than 280 MiB, so the case would pass unchanged. The mistake would only appear on a real machine where a parent's limit is the tight one, which is probably common wherever a service manager or a container sets the limit above the process.

The same comment also carries a wrong intermediate figure. It computes 4096 - (3072 - 1536) = 2560 MiB, which subtracts only the inactive pages. By the rule in the header the active pages are subtracted as well, and this parent has 512 MiB of them, so it leaves 4096 - (3072 - 1536 - 512) = 3072 MiB. The expected value of the case is unaffected, because 280 MiB is smaller than either figure. I still correct the arithmetic, since a maintainer who trusts the comment would learn the wrong rule from it.

For the hierarchy I could add one more table entry in which the parent is tight. That would close one hole and leave its neighbours open: the grandparent, the top of the mount, and the same positions under version 1. Writing all of them as table entries would mean long runs of byte counts in which a slip is hard to see. A separate test that moves one tight cgroup through the levels states the rule directly, so I prefer that.

The new test builds a path of four levels, from the top of the mount down to `/a/b/c`, with the process in the deepest one. One level at a time gets the tight figures and the others get wide ones, and the whole sequence runs for versions 1 and 2. The tight cgroup has a limit of 2048 MiB, a usage of 1792, 256 inactive and 512 active. Its real use is 1024 MiB, so 1024 MiB must come back wherever it sits.

I choose those figures so that each likely mistake gives its own answer. Counting the inactive pages as used would leave 768 MiB, counting the active ones 512, and counting both 256. A wide cgroup has a limit of 4096, a usage of 3584 and 1024 of each kind of page, which leaves 2560 MiB. If the tight level were skipped, the result would be 2560 instead of 1024. If the cached pages of a wide level were all counted as used, that level would leave 512 MiB and wrongly win.

A last pass in each version has no tight level, and it expects 2560 MiB. Without it, an implementation that overstated what a wide level leaves could not be told apart from one that reads a wide level correctly, because the wide figure would never be the answer. The loop therefore runs one step past the last level, and the failure message prints the index rather than looking up a name, so nothing is read outside the vector.

For the figures in a cgroup's own folder the two versions differ only in file names and in the `total_` prefix of the `memory.stat` keys, so I put that translation into a small helper, `writeCgroup`. It takes MiB and writes bytes, which keeps the figures in the test readable. I leave the existing table entries as literal text. They show what the kernel's files look like, and rewriting them through a helper would hide that and put checks that already work at risk.

The process limits have a similar gap. The neighbouring entries use `as2G`, `data1G` and `below`, and each of these objects sets a single limit, so they do not show what happens when both limits are set. I add a pair where the smaller limit is not the tighter one: 1 GiB of address space with 512 MiB mapped leaves 512 MiB, while 768 MiB of data with 100 MiB in use leaves 668 MiB. The answer must be 512 MiB. Taking the smaller limit first and subtracting afterwards would give 668 MiB.

The fallback mount point needs its version 1 counterpart. The entry for version 2 without mountinfo expects 2 GiB under the usual folder, and the header names `/sys/fs/cgroup/memory` as the equivalent for version 1. The new entry lists only the memory controller, with a limit of 2048 MiB and a usage of 768 MiB, and expects 1280 MiB. If the version 1 fallback were missing or pointed at the version 2 folder, the limit would go unread and the 8 GiB of the system would come back.

The last entry checks the opposite direction: every limit is present and none of them may decide. The process limits are 64 GiB each, the version 1 cgroup leaves 15 GiB and the version 2 cgroup leaves 11 GiB, while the system has 8 GiB available. The result must be 8 GiB. This catches an implementation that lets a readable cgroup or process limit replace the system's figure instead of taking the minimum with it.

One point rests on the header's wording rather than on a neighbouring entry: the walk upward includes the top of the mount when the process sits several levels below it. The header says each ancestor up to the root of its mount, and I read that as inclusive. It also matches a container whose process has moved into a nested cgroup while the limit stays at the top. That reading should be confirmed by running the new test against the present program.

The cost is small. The sweep makes ten folder trees, each with a handful of short files, and every `FakeRoot` is created inside the loop body, so files from one arrangement cannot act as limits in the next. The neighbouring entries keep their inputs and expected values, and the test of the real process limits stays as it is. Nothing outside the tests needs to change, because the expectations follow rules that the header already states.

@@ -393,6 +393,15 @@
     ProcessMemoryLimits data1G;
     // Less the 100 MiB of VmData this leaves 924 MiB.
     data1G.data = kGiB;
+    // Less what is in use, the address space leaves 512 MiB and the data 668 MiB, so the larger of
+    // the two limits is the one that decides.
+    ProcessMemoryLimits both;
+    both.addressSpace = kGiB;
+    both.data = 768 * kMiB;
+    // Far above the 8 GiB of the system, so that neither decides.
+    ProcessMemoryLimits wide;
+    wide.addressSpace = 64 * kGiB;
+    wide.data = 64 * kGiB;
     // Subtracting 512 MiB from 256 MiB in unsigned arithmetic would wrap round to a huge figure;
     // the case with this limit expects 0.
     ProcessMemoryLimits below;
@@ -402,9 +411,9 @@
     const std::string slurm = "/sys/fs/cgroup/memory/slurm/uid_1000/job_7";
     // The cgroup files count bytes while meminfo and status count kB. In the case of inactive
     // pages under version 2, the own cgroup has a limit of 300 MiB, usage of 290 and 270 inactive,
-    // so 20 are used and 280 are free. Its parent leaves 4096 - (3072 - 1536) = 2560 MiB, so the
-    // own cgroup decides. With active pages under version 1, 900 - 100 - 500 = 300 MiB are used of
-    // 1024, leaving 724.
+    // so 20 are used and 280 are free. Its parent leaves 4096 - (3072 - 1536 - 512) = 3072 MiB,
+    // since its active pages count no more than its inactive ones, so the own cgroup decides. With
+    // active pages under version 1, 900 - 100 - 500 = 300 MiB are used of 1024, leaving 724.
     const MemoryCase cases[] = {
         {"MemAvailable only", {{"/proc/meminfo", kMeminfo8G}}, none, 8 * kGiB},
         {"address space limit less VmSize",
@@ -415,6 +424,10 @@
          {{"/proc/meminfo", kMeminfo8G}, {"/proc/self/status", kStatus}},
          data1G,
          kGiB - 100 * kMiB},
+        {"both process limits: the one that leaves less, not the smaller one",
+         {{"/proc/meminfo", kMeminfo8G}, {"/proc/self/status", kStatus}},
+         both,
+         512 * kMiB},
         {"a limit already passed",
          {{"/proc/meminfo", kMeminfo8G}, {"/proc/self/status", kStatus}},
          below,
@@ -454,6 +467,13 @@
           {"/sys/fs/cgroup/job/memory.current", "1073741824\n"}},
          none,
          2 * kGiB},
+        {"v1 without mountinfo: the usual mount point of the memory hierarchy",
+         {{"/proc/meminfo", kMeminfo8G},
+          {"/proc/self/cgroup", "4:memory:/job\n"},
+          {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2147483648\n"},
+          {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "805306368\n"}},
+         none,
+         1280 * kMiB},
         {"v1: a Slurm job's limit, its ancestors unlimited",
          {{"/proc/meminfo", kMeminfo8G},
           {"/proc/self/cgroup",
@@ -532,6 +552,17 @@
           {"/sys/fs/cgroup/c/memory.stat", "inactive_file 2097152\n"}},
          none,
          kGiB},
+        {"every limit leaves more than the system has free: MemAvailable counts",
+         {{"/proc/meminfo", kMeminfo8G},
+          {"/proc/self/status", kStatus},
+          {"/proc/self/cgroup", "4:memory:/u\n0::/u\n"},
+          {"/proc/self/mountinfo", kMountsV1},
+          {"/sys/fs/cgroup/memory/u/memory.limit_in_bytes", "17179869184\n"},
+          {"/sys/fs/cgroup/memory/u/memory.usage_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/unified/u/memory.max", "12884901888\n"},
+          {"/sys/fs/cgroup/unified/u/memory.current", "1073741824\n"}},
+         wide,
+         8 * kGiB},
         {"usage above the limit",
          {{"/proc/meminfo", kMeminfo8G},
           {"/proc/self/cgroup", "0::/full\n"},
@@ -548,6 +579,53 @@
         for (const auto& [path, text] : c.files)
             root.write(path, text);
         EXPECT_EQ(availableMemoryBytesFrom(root.path(), c.limits), c.expected) << c.name;
+    }
+}
+
+// One cgroup's memory figures in MiB: its limit, its usage, and the inactive and active file pages
+// within that usage.
+struct CgroupFigures {
+    uint64_t limit, usage, inactiveFile, activeFile;
+};
+
+// Writes `figures` as the files of the cgroup at `folder`, in bytes and under the names that
+// version 1 or 2 of the cgroup interface gives them.
+void writeCgroup(const FakeRoot& root, int version, const std::string& folder,
+                 const CgroupFigures& figures) {
+    const bool v2 = version == 2;
+    const auto line = [](uint64_t mib) { return std::to_string(mib * kMiB) + "\n"; };
+    root.write(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), line(figures.limit));
+    root.write(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), line(figures.usage));
+    const std::string prefix = v2 ? "" : "total_";
+    root.write(folder + "/memory.stat", prefix + "inactive_file " + line(figures.inactiveFile) +
+                                            prefix + "active_file " + line(figures.activeFile));
+}
+
+// One tight cgroup among wide ones decides wherever it sits between the process's own cgroup and
+// the top of the mount, and its file pages are left out of its usage at every level.
+TEST(AvailableMemory, TheTightestCgroupDecidesAtEveryLevel) {
+    // 1792 - 256 - 512 = 1024 MiB are used, leaving 1024. Counting the inactive pages as used
+    // would leave 768, the active ones 512, and both 256.
+    const CgroupFigures tight = {2048, 1792, 256, 512};
+    // 3584 - 1024 - 1024 = 1536 MiB are used, leaving 2560. With all its file pages counted as used
+    // a wide cgroup would leave 512 and wrongly decide.
+    const CgroupFigures roomy = {4096, 3584, 1024, 1024};
+    const std::vector<std::string> levels = {"", "/a", "/a/b", "/a/b/c"};
+    for (const int version : {1, 2}) {
+        const bool v2 = version == 2;
+        const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        // The last pass, one past the levels, has no tight cgroup: the wide figure must come back.
+        for (size_t tightest = 0; tightest <= levels.size(); ++tightest) {
+            FakeRoot root;
+            root.write("/proc/meminfo", kMeminfo8G);
+            root.write("/proc/self/cgroup", (v2 ? "0::" : "4:memory:") + levels.back() + "\n");
+            root.write("/proc/self/mountinfo", v2 ? kMountsV2 : kMountsV1);
+            for (size_t i = 0; i < levels.size(); ++i)
+                writeCgroup(root, version, mount + levels[i], i == tightest ? tight : roomy);
+            const uint64_t expected = (tightest < levels.size() ? 1024 : 2560) * kMiB;
+            EXPECT_EQ(availableMemoryBytesFrom(root.path(), ProcessMemoryLimits()), expected)
+                << "version " << version << ", tightest level " << tightest;
+        }
     }
 }
 
